The tests for the settings window check that Cancel creates no actions file, but not what Cancel does when an actions file already exists and the operator has changed the list. Please cover that. After Cancel the files on disk should be byte for byte as they were, and showing the window again should list the saved actions from the usual file. Losing or altering an operator's action list this way would otherwise go unnoticed.

The check of Cancel just above the Custom163 test ends with `EXPECT_FALSE(fs::exists(data / "actions.txt"))`. It therefore starts without an actions file and proves only that Cancel does not create one. If Cancel wrote the list back over an existing file, this check would say nothing about it. The window's contract is that Cancel changes nothing, and the operator's list is the one thing here that lives in its own text file, so the case with a file present deserves its own test.

I want the test to change the list through the window's own buttons, because that is the state an operator leaves behind before pressing Cancel. Adding an action takes two steps: filling `txtActionItem` and clicking `cmdAdd`. The test needs this twice, so a small fixture helper beside `Type` keeps it readable. Calling `AddItem` on the list view directly would be shorter, but it would bypass the Add handler, and a handler that saved too early would then go unseen.

The contents of the files matter. With "Called police\r\nSent patrol\r\n" on disk, a Cancel that wrongly rewrote an unchanged list would produce the same bytes and pass. I leave out the last line end, so the file holds "Called police\r\nSent patrol". Saving ends each action with "\r\n", so even a rewrite with the same actions would differ from that text. `FileText` reads in binary, which makes the comparison exact.

For the first round, the list starts as "Called police" and "Sent patrol". Adding "Informed the owner" and removing row 0 gives "Sent patrol" and "Informed the owner". I assert that state before Cancel, because otherwise a broken Add or Remove would let the rest pass without testing anything. After Cancel the window must be unloaded, the file must still hold its starting text, and the next `Show` must list the two starting actions. Today no check beside this one would notice if the file came back holding "Sent patrol\r\nInformed the owner\r\n"; the new comparison fails on it.

The second round covers the other way to change the list, which is to choose a different actions file. The test picks night.txt, which holds "Night patrol", adds "Called depot" and cancels. Here either file could be damaged, so I compare both. The chosen name must not survive either: `ActionFileName` stays absent from the registry, and the reopened window shows c:\data\actions.txt with its own two actions. I keep both rounds on one window object, because reopening the same object is where leftover state would appear. The program itself needs no change, since the expectations follow from what Cancel and a fresh load already promise.

@@ -67,6 +67,11 @@
     // Replaces the whole text of the box, so an empty string clears it.
     void Type(frmRQSetup& window, const char* name, const std::string& text) {
         window.Control(name)->SetWindowText(text);
+    }
+    // Adds an action the way the operator does, through the box and the Add button.
+    void AddAction(frmRQSetup& window, const std::string& action) {
+        Type(window, "txtActionItem", action);
+        window.onControlClick("cmdAdd", -1);
     }
 
     fs::path data;
@@ -286,6 +291,42 @@
     EXPECT_FALSE(fs::exists(data / "actions.txt"));
 }
 
+TEST_F(frmRQSetupTest, CancelDropsChangedActionsAndTheNextShowReadsTheFileAgain) {
+    // Neither text ends in a line end. Saving would add one, so even a rewrite of the same
+    // actions would be noticed.
+    const std::string dayText = "Called police\r\nSent patrol";
+    const std::string nightText = "Night patrol";
+    const std::vector<std::string> dayActions{"Called police", "Sent patrol"};
+    WriteText(data / "actions.txt", dayText);
+    WriteText(data / "night.txt", nightText);
+    frmRQSetup window(settings);
+    window.Show();
+
+    AddAction(window, "Informed the owner");
+    window.ListView("ListView1")->SelectItem(0);
+    window.onControlClick("cmdRemove", -1);
+    ASSERT_EQ(window.Actions(), (std::vector<std::string>{"Sent patrol", "Informed the owner"}));
+    window.onControlClick("cmdCancel", -1);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(FileText(data / "actions.txt"), dayText);
+    window.Show();
+    EXPECT_EQ(window.Actions(), dayActions);
+
+    // Another file chosen before Cancel is left alone too, and its name is forgotten.
+    prompts.AnswerFileDialog("c:\\data\\night.txt");
+    window.onControlClick("cmdActionsFilePath", -1);
+    AddAction(window, "Called depot");
+    ASSERT_EQ(window.Actions(), (std::vector<std::string>{"Night patrol", "Called depot"}));
+    window.onControlClick("cmdCancel", -1);
+    EXPECT_EQ(FileText(data / "night.txt"), nightText);
+    EXPECT_EQ(FileText(data / "actions.txt"), dayText);
+    EXPECT_EQ(Registry("ActionFileName"), "<none>");
+    window.Show();
+    EXPECT_EQ(Box(window, "txtActionFileName"), "c:\\data\\actions.txt");
+    EXPECT_EQ(window.Actions(), dayActions);
+    window.Unload();
+}
+
 TEST_F(frmRQSetupTest, Custom163ShowsOneWindowAndShowsItAgainAfterItCloses) {
     mor::readerctl::test::FakeControlContext control;
     // The command works on the settings of this control context and not on the fixture's, so the
